The blend mode and colour modulation setters in the OpenGL picture are harder to follow than what they do. The number of blend modes is written out separately from the table of factors, so the two can drift apart when a mode is added. The comment naming the modes sits away from the rows it describes, and the starting mode is a bare number. The modulation setter has two assignment paths and repeats the same clamp for each component, and the texture bind repeats a conversion. Please simplify this code without changing any result.

The setters here are short, but several of them state the same fact more than once. setBlendMode is the clearest case. Its table is declared with seven rows, and a separate guard rejects any mode above 6. Those two numbers are one fact, the count of modes, written in two forms. If someone adds an eighth row and forgets the guard, mode 7 is silently ignored. If someone drops a row from the initialiser and leaves the declared size, the last mode quietly becomes a pair of zeros.

The same function makes the reader count. The comment says that mode 1 is ordinary alpha blending and mode 4 is additive, but the rows are packed two to a line with no numbers beside them, so finding mode 4 means counting pairs. The constructor then calls setBlendMode(1), and the meaning of that 1 is only explained in the other function's comment. I want the table to carry its own numbering and the constructor to say which mode it picks.

My plan is to move the table to the unnamed namespace as kBlendModes, one row to a line, with the mode number beside each row. The array takes its length from its initialiser, and the guard compares against std::size of it. That leaves the initialiser as the only place where the number of modes is decided. The constant kAlphaBlendMode, equal to 1, sits under the table, and the constructor uses it.

The element type also matters. Today each row is a pair of GLenum values, and both halves are cast to int at the call because setBlendFactors takes two ints. A small BlendFactors struct with int members src and dst removes both casts and replaces the indices [0] and [1] with names. The GL blend constants are small, so they fit an int as constant expressions, and brace initialisation accepts them without a narrowing error. The struct stays local to this source file, so no header has to change.

I considered a switch over the mode instead of a table, since it would need no bounds check at all. It would, however, repeat the setBlendFactors call or a pair of assignments in every case, which is more text for the same mapping. An enum for all the modes would also read well, but setBlendMode takes a plain int in the Picture interface, and I would be inventing names for modes that the present comment does not describe. Only modes 1 and 4 have a stated meaning, so only those two rows get words.

For valid and invalid modes the outcome is the same. With mode 4 the present code passes GL_SRC_ALPHA and GL_ONE to setBlendFactors, and the new row 4 holds exactly that pair. With mode 7 the present test, mode > 6, returns early. The new test, mode >= 7, also returns early, because the table has seven rows. Negative modes are still caught first. The size is cast to int before the comparison, so a signed mode is never compared with an unsigned count.

setColorModulation has a different kind of repetition. It has two paths that each assign modulate and modulation, and the second path spells out std::clamp with the same limits four times. The white path is not really special as far as the stored colour goes, because clamping (1, 1, 1, 1) to 0..1 gives (1, 1, 1, 1). The only thing that differs between the paths is the flag. So the function can build one Colour, set modulate to the negation of a white test, and store the clamped colour in every case.

The order of the test and the clamp is the one trap in this. Take (2, 1, 1, 1). The present code finds that it is not exact white, sets modulate to true and stores (1, 1, 1, 1). If I clamped first and tested afterwards, the same call would turn modulation off, which is a different state even though the stored colour matches. The new code therefore runs isWhite on the unclamped components, and the comment says so, since the next reader may well be tempted to swap them. The existing example, (2, 0.5, -1, 1), still gives (1, 0.5, 0, 1) with modulation on.

The clamp itself goes into clampedToUnit, which applies one lambda to the four components. The lambda returns a float by value, which is what I want: std::clamp returns a reference, and with literal limits that reference could point at a temporary. Copying the value out inside the lambda avoids that. Unusual inputs go through the same comparisons and the same std::clamp calls as before, so I expect no difference there either.

bindTexture converts textureId to int twice, once to compare with boundTextureId() and once for rememberBoundTexture. Those two values have to agree, or the record would never match the later check. Holding the converted value in one local, id, makes that agreement visible. The glBindTexture call keeps using textureId directly, because OpenGL wants the unsigned name. The early return, the order of the calls and the bind count stay as they are.

Nothing changes for callers. The drawing, grab and loading code calls bindTexture() with no arguments, and its signature is untouched, as are those of the two setters. The only new include is <iterator>, for std::size. The Colour type already reaches this source through the picture's own header, where the modulation member is declared with it.

A test should pin the points where a careless simplification would show. For the blend modes, each mode from 0 to 6 should give its documented pair through getBlendFactors, and both -1 and 7 should leave the previous pair in place. For modulation, exact white should report isModulating() as false after another colour was set, and (2, 1, 1, 1) should report it as true while getModulation returns four ones. A newly made picture should report GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/picture/frame_layout.h"
 #include "media/picture/frame_record.h"
@@ -23,6 +24,37 @@
 namespace {
 
 bool layerUseRectangleTextures = false;
+
+// The OpenGL source and destination factors of one blend mode.
+struct BlendFactors {
+  int src;
+  int dst;
+};
+
+// Indexed by the mode number that setBlendMode takes; the rows decide which modes exist.
+constexpr BlendFactors kBlendModes[] = {
+    {GL_SRC_ALPHA, GL_DST_ALPHA},            // 0
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // 1: ordinary alpha blending
+    {GL_ONE, GL_ONE_MINUS_SRC_ALPHA},        // 2
+    {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},       // 3
+    {GL_SRC_ALPHA, GL_ONE},                  // 4: additive
+    {GL_ONE, GL_ZERO},                       // 5
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ONE},        // 6
+};
+
+// The mode every picture starts on.
+constexpr int kAlphaBlendMode = 1;
+
+// Whether the colour is exact white, which leaves a picture's own colours as they are.
+bool isWhite(const Colour& colour) {
+  return colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f && colour.a == 1.0f;
+}
+
+// The colour with every component brought into 0..1.
+Colour clampedToUnit(const Colour& colour) {
+  const auto unit = [](float value) -> float { return std::clamp(value, 0.0f, 1.0f); };
+  return {unit(colour.r), unit(colour.g), unit(colour.b), unit(colour.a)};
+}
 
 }  // namespace
 
@@ -53,7 +85,7 @@
     showMessageBox("Screen Dimensions not specified, you will not see anything",
                    "ZEvereviGL::SetScreenSize Not Called!");
   }
-  setBlendMode(1);
+  setBlendMode(kAlphaBlendMode);
   target = GL_TEXTURE_2D;
 }
 
@@ -65,10 +97,11 @@
 void PictureGL::bindTexture() {
   // Skips the bind when the shared record says this texture is already bound, so only real binds
   // are counted.
-  if (boundTextureId() == static_cast<int>(textureId)) return;
+  const int id = static_cast<int>(textureId);
+  if (boundTextureId() == id) return;
   enableTextureTarget(target);
   glBindTexture(target, textureId);
-  rememberBoundTexture(static_cast<int>(textureId));
+  rememberBoundTexture(id);
   countTextureBind();
 }
 
@@ -78,16 +111,10 @@
 }
 
 void PictureGL::setBlendMode(int mode) {
-  // Mode 1 is ordinary alpha blending and mode 4 is additive; the constructor starts every picture
-  // on mode 1.
-  static const GLenum factors[7][2] = {
-      {GL_SRC_ALPHA, GL_DST_ALPHA},     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
-      {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
-      {GL_SRC_ALPHA, GL_ONE},           {GL_ONE, GL_ZERO},
-      {GL_ONE_MINUS_SRC_ALPHA, GL_ONE}};
-  // Modes outside 0 to 6 keep the current factors.
-  if (mode < 0 || mode > 6) return;
-  setBlendFactors(static_cast<int>(factors[mode][0]), static_cast<int>(factors[mode][1]));
+  // Modes outside the table keep the current factors.
+  if (mode < 0 || mode >= static_cast<int>(std::size(kBlendModes))) return;
+  const BlendFactors& factors = kBlendModes[mode];
+  setBlendFactors(factors.src, factors.dst);
 }
 
 void PictureGL::setColorKey(bool on, int r, int g, int b) {
@@ -100,15 +127,11 @@
 
 void PictureGL::setColorModulation(float r, float g, float b, float a) {
   // Exact white turns modulation off. Any other colour is clamped to 0..1, so (2, 0.5, -1, 1)
-  // gives (1, 0.5, 0, 1) with modulation on.
-  if (r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f) {
-    modulate = false;
-    modulation = {1, 1, 1, 1};
-    return;
-  }
-  modulate = true;
-  modulation = {std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f),
-                std::clamp(a, 0.0f, 1.0f)};
+  // gives (1, 0.5, 0, 1) with modulation on. White is tested before the clamp: (2, 1, 1, 1) is
+  // stored as white but still turns modulation on.
+  const Colour colour = {r, g, b, a};
+  modulate = !isWhite(colour);
+  modulation = clampedToUnit(colour);
 }
 
 void PictureGL::getModulation(float rgba[4]) const {
